`inq_frobenius_norm`, `inq_dist` and `inq_dot_product_normalised` go wrong when elements are very large or very small, because they square the values first. An array holding 3e200 and 4e200 has a reported norm of infinity, two distinct points about 1e-200 apart have distance 0, and the normalised dot product of such vectors comes out as 0, infinity or NaN. These functions should give the correct result whenever the length or distance involved is itself an ordinary normal double. Results for values of everyday size, for zero vectors and for refused inputs must stay as they are.

`inq_frobenius_norm` returns `std::sqrt(sum_of_squares(*this))`, and `inq_dot_product_normalised` gets `na` and `nb` the same way. `inq_dist` takes the square root of `inq_dist_squared`. In all three the final answer is a length, but the intermediate value is its square, and the square covers twice the exponent range. An element beyond about 1.3e154 makes the sum infinite, as the comment on `sum_of_squares` already admits, although the length may be far below the largest double. At the other end, the square of an element below about 1.5e-162 rounds to 0, so a non-zero array can appear to have no length.

The normalised dot product suffers most, because its answer does not depend on the scale of its inputs at all. Take (3e200, 4e200) against (4, 3). Today `na` is infinite, both quotients `data[i] / na` are 0, and the result is 0, which reads as orthogonal. With a correct `na` of 5e200 the quotients are 0.6 and 0.8, and the result is 0.96, just as for (3, 4) against (4, 3). With (3e-200, 4e-200) as the first vector, `na` is 0 today, so the quotients are infinite and so is the result. The new lines give about 0.96 there too.

The usual cure is to divide by the largest magnitude before squaring and to multiply it back after the square root. For 3e200 and 4e200 the largest is 4e200, the scaled elements are 0.75 and 1, their squares sum to 1.5625, the root is 1.25, and the length is 5e200. Every scaled element is at most 1 in magnitude, so the sum cannot overflow for any `int` count. At least one scaled element is exactly 1 in magnitude, so the sum cannot vanish either.

I do not want to scale always. The division adds rounding and a second pass, and the tests compare some results exactly, for example the distance of 5.0 between (1, 2) and (4, 6). So the plain sum stays the first attempt, and `std::isnormal` decides whether it can be trusted. If it can, the same square root is taken of the same sum, and the result is bit for bit what it is today. Only a sum that is 0, subnormal, infinite or NaN goes to the scaled computation. Including subnormal sums matters, because such a sum has already lost digits even though it is not 0.

`inq_dist` needs the scaled computation on differences, not on stored elements. Building `*this - other` would work, but it allocates an array merely to find a length, and it would do so for every pair of equal vectors, whose squared distance is 0. I prefer a small template that takes a count and a callable returning element i. The arrays and the differences then share one piece of arithmetic. Scaling inside `inq_dist_squared` would not help, since the squared distance itself may not fit in a double.

The special values need care, because they all reach the fallback. A NaN element has to be tested for explicitly, since `std::max(largest, std::fabs(x))` would silently keep `largest`. An infinite element must return infinity before the division, otherwise infinity over infinity would turn the norm into NaN. A largest magnitude of 0 returns 0, which also covers an empty array, so `VArray().inq_frobenius_norm()` is still 0. Two zero vectors still give NaN in the normalised product through 0/0, as its comment says.

A refused pair in `inq_dist` keeps its answer without special handling: `inq_dist_squared` returns 1e30 for it, which is a normal number, so the square root is still about 1e15 and the fallback never reads elements of arrays whose sizes differ. A length that really exceeds the largest double still becomes infinite, and subnormal lengths remain coarse because the type has few digits there.

Tests should check the norm of (3e200, 4e200) and of (3e-200, 4e-200) with a relative tolerance, and the distance from (0, 0) to each of them. The distance to the small one is 0 today and becomes about 5e-200. The normalised product should be checked at both scales. I would also pin an infinite element, a NaN next to an infinity, equal vectors and a refused pair, since those are the cases where a scaled computation most easily changes an existing answer.

@@ -29,7 +29,7 @@
 bool more_than_two_dims(const VArray& a) { return a.inq_count() != 0 && a.inq_no_dims() > 2; }
 
 // Squares are summed without scaling, so an element beyond about 1.3e154 in magnitude gives
-// infinity. An empty array gives 0.
+// infinity and one below about 1.5e-162 adds nothing. An empty array gives 0.
 double sum_of_squares(const VArray& a)
 {
     double s = 0.0;
@@ -37,6 +37,39 @@
     for (int i = 0; i < a.inq_count(); ++i)
         s += x[i] * x[i];
     return s;
+}
+
+// The length of the n values element(0) to element(n - 1), each divided by the largest magnitude
+// before it is squared. Slower than the plain sum and rounded differently, so it only serves where
+// that sum is not a normal number. NaN wins over infinity, as in the plain sum.
+template <typename Element>
+double scaled_length(int n, Element element)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double x = element(i);
+        if (std::isnan(x))
+            return x;
+        largest = std::max(largest, std::fabs(x));
+    }
+    if (largest == 0.0 || std::isinf(largest))
+        return largest;
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double q = element(i) / largest;
+        s += q * q;
+    }
+    return largest * std::sqrt(s);
+}
+
+// The square root of the sum of squares, also where that sum overflows or underflows.
+double euclidean_length(const VArray& a)
+{
+    const double squared = sum_of_squares(a);
+    if (std::isnormal(squared))
+        return std::sqrt(squared);
+    const double* x = a.inq_data_ptr();
+    return scaled_length(a.inq_count(), [x](int i) { return x[i]; });
 }
 
 }  // namespace
@@ -252,7 +285,7 @@
         VError("VArray::inq_dot_product_normalised -- the arrays are not a suitable size");
         return 0.0;
     }
-    const double na = std::sqrt(sum_of_squares(*this)), nb = std::sqrt(sum_of_squares(other));
+    const double na = euclidean_length(*this), nb = euclidean_length(other);
     double s = 0.0;
     // Each element is divided by its vector's length before multiplying: (3, 4) and (4, 3) give
     // 0.6 * 0.8 + 0.8 * 0.6 = 0.96. A vector of zeros gives NaN through 0/0.
@@ -283,7 +316,12 @@
 
 double VArray::inq_dist(const VArray& other) const
 {
-    return std::sqrt(inq_dist_squared(other));
+    // A refused pair comes back as 1e30, a normal number, so only vectors of the same size get
+    // past this test.
+    const double squared = inq_dist_squared(other);
+    if (std::isnormal(squared))
+        return std::sqrt(squared);
+    return scaled_length(count, [this, &other](int i) { return data[i] - other.data[i]; });
 }
 
 double VArray::inq_frobenius_norm() const
@@ -292,7 +330,7 @@
         VError("VArray::inq_frobenius_norm -- norm not defined for arrays of greater than two dimensions\n");
         return 0.0;
     }
-    return std::sqrt(sum_of_squares(*this));
+    return euclidean_length(*this);
 }
 
 // Treats each column as one sample and averages the outer products without subtracting a mean.
